The message reporting tests should verify which thread a queue's reports are delivered on. AsyncErrorQueue promises to emit displayError on the thread that owns the queue, yet the test receivers run on the test thread even if the signal is emitted elsewhere, so a broken promise can go unnoticed. Check the delivering thread wherever these tests receive reports. Also cover a queue owned by a thread other than the GUI thread, with reports made before and while that thread runs, including one from the owner itself. Hosts rely on this when they touch widgets in their receivers.

AsyncErrorQueue documents that displayError is emitted on the owning thread. That is the main reason the class exists, because a host shows reports to the user from its receiver and widgets may only be touched on the GUI thread. The tests check the texts, the order and the counts of the deliveries, but they do not check the thread on which the signal is emitted.

The cause is the kind of connection. Both the Recorder and the receiver in manyThreadsEveryReportOnce connect without naming a connection type, so Qt uses an automatic connection. For such a connection, Qt compares the emitting thread with the receiver's thread at each emission and queues the call when the two differ. The context objects live on the test thread, so a signal emitted on a worker thread is still handled on the test thread. The test's own connection thus repairs the fault that it ought to expose.

Take manyThreadsEveryReportOnce with 8 threads and 2500 reports per thread, and suppose the queue wrongly emitted message "3:7" on the worker that reported it. Under the present connection, Qt 6 posts the call to the test thread, where the lambda counts "3:7" once with the right details, so the counts and the details look correct. With a direct connection the lambda runs on the worker, notices that QThread::currentThread() is not queue.thread(), and raises a counter that the test then compares with 0.

So I make both connections direct and compare the current thread with the queue's own thread inside the receiver. Recording the thread while keeping the automatic connection is useless, because the recorded thread would be the receiver's thread and not the emitter's. Comparing with queue->thread() rather than with the application's thread also matters: the contract speaks of the owner, and the same Recorder can then serve a queue that lives on another thread. For a correct queue owned by the test thread, a direct connection behaves exactly as the automatic one does, so the order and the pending counts stay as they are.

In the Recorder a plain int named strayed is enough, since the tests read it only when the reporting thread has been joined or the owner has ended. The check belongs after the deliveries, next to the comparison of order in queueDeliveries and next to the comparison of fields in reportingFunctions. The latter also covers the global queue, whose reports are made there on a separate thread.

The test with many threads needs more care, because a faulty queue could run its receiver on several workers at once. There the counter is a std::atomic<int>, and a stray delivery returns before it touches the delivered hash, so a failure does not turn into a data race on the container. The wait for the first delivery also has to accept a stray one. Otherwise a fully broken queue would leave the hash empty, the wait would time out, and the test would return while its std::thread objects are still joinable, which terminates the process. The stray count is compared right after the joins, before the wait of up to 60 seconds for the full number of deliveries.

Checking the thread only for queues created on the test thread would leave one implementation mistake open: a queue that always delivers on the GUI thread would pass. I therefore want a case in which a QThread owns the queue. Reports r1 and r2 are made before that thread starts, one from the test thread and one from a std::thread. Processing the test thread's posted events must then deliver nothing, and count() must still be 2.

Once the owner starts, the test has to know when the deliveries are done without reading the recorder while the owner may be writing to it. A blocking queued call to the queue solves this: the owner handles it after the calls posted earlier, and returning from it synchronises the two threads. A sleep or a polling loop would be either slow or racy. The queue's slot asyncSignaler is protected, so the blocking call runs an empty lambda instead.

The expected values follow from newest-first delivery. The two early reports come out as "r2@1" and "r1@0". Then r3 is reported from the test thread while the owner runs, and r4 on the owner itself. Each of these is the only pending report when it is delivered, which gives "r3@0" and "r4@0". The report made on the owner must also go through a posted call, so it needs one more blocking call after it before its delivery is certain.

The last point is cleanup. A failing QCOMPARE returns from the test function, and destroying a QThread that is still running aborts the program. So the checks on the recorder come after quit() and wait(), while the checks before start() are harmless because no thread runs yet. Declaring the QThread before the queue means that the queue is destroyed first, at a time when its owner has finished but still exists. The production code needs no change, since the header already states this behaviour.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,15 +30,18 @@
         QObject::connect(queue, &AsyncErrorQueue::displayError, &context,
                          [=](AsyncErrorQueue::ErrorSeverity severity, const QString& message, const QString& details,
                              QWidget* receiver) {
+                             strayed += QThread::currentThread() != queue->thread();
                              if (react)
                                  react(message);
                              order << QString("%1@%2").arg(message).arg(queue->count());
                              const QString to = receiver == widget ? "widget" : receiver ? "another" : "";
                              fields << QString("%1|%2|%3|%4").arg(severity).arg(message, details, to);
-                         });
+                         },
+                         Qt::DirectConnection); // runs on the emitting thread, whichever that is
     }
     QObject context;
     QStringList order, fields;
+    int strayed = 0; // deliveries on a thread that does not own the queue
 };
 
 const QString boxName = "ConfirmReset";
@@ -126,6 +130,7 @@
             delete queue;
         QCoreApplication::sendPostedEvents(); // the calls posted so far; those they post come later
         QTRY_COMPARE(recorder.order, fetch<QStringList>("expected"));
+        QCOMPARE(recorder.strayed, 0);
         QCOMPARE(queue ? queue->count() : 0, quint64(0));
         delete queue;
     }
@@ -136,11 +141,17 @@
         AsyncErrorQueue queue;
         QHash<QString, int> delivered;
         int wrongDetails = 0;
+        std::atomic<int> strayed { 0 }; // deliveries on a thread that does not own the queue
         connect(&queue, &AsyncErrorQueue::displayError, this,
                 [&](AsyncErrorQueue::ErrorSeverity severity, const QString& message, const QString& details, QWidget*) {
+                    if (QThread::currentThread() != queue.thread()) {
+                        ++strayed; // and no more: `delivered` belongs to the owning thread
+                        return;
+                    }
                     ++delivered[message];
                     wrongDetails += details != message + "/details" || severity != AsyncErrorQueue::Warning;
-                });
+                },
+                Qt::DirectConnection);
         std::atomic<bool> go { false };
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
@@ -155,14 +166,45 @@
                 }
             });
         go = true;
-        QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), 10000); // delivering while the workers still report
+        // Delivering while the workers still report; a stray delivery ends the wait, to fail after the joins.
+        QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty() || strayed > 0, 10000);
         for (std::thread& worker : workers)
             worker.join();
+        QCOMPARE(strayed.load(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), threads * reportsPerThread, 60000);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(queue.count(), quint64(0));
         QCOMPARE(wrongDetails, 0);
         QCOMPARE(delivered.values().count(1), threads * reportsPerThread); // each once
+    }
+
+    void queueOwnedByAnotherThread()
+    {
+        QThread owner;
+        AsyncErrorQueue queue;
+        queue.moveToThread(&owner);
+        Recorder recorder(&queue, nullptr);
+        const auto report = [&](const QString& message) {
+            queue.reportErrorAsync(AsyncErrorQueue::Warning, message, QString(), nullptr);
+        };
+        // Returns once the owner has handled the calls posted so far.
+        const auto flush = [&] { QMetaObject::invokeMethod(&queue, [] {}, Qt::BlockingQueuedConnection); };
+        report("r1");
+        std::thread([&] { report("r2"); }).join();
+        QCoreApplication::sendPostedEvents(); // the GUI thread's, which deliver nothing of this queue
+        QCOMPARE(recorder.order, QStringList());
+        QCOMPARE(queue.count(), quint64(2));
+        owner.start();
+        flush();
+        report("r3");
+        flush();
+        QMetaObject::invokeMethod(&queue, [&] { report("r4"); }, Qt::BlockingQueuedConnection);
+        flush();
+        // The owner ends before the checks: a failing one must not destroy a running thread.
+        owner.quit();
+        QVERIFY(owner.wait());
+        QCOMPARE(recorder.order.join(" "), QString("r2@1 r1@0 r3@0 r4@0"));
+        QCOMPARE(recorder.strayed, 0);
     }
 
     void reportingFunctions_data()
@@ -221,6 +263,7 @@
         QCOMPARE(log.entries().size(), logged.isEmpty() ? 0 : 1);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(recorder.fields, QStringList { report });
+        QCOMPARE(recorder.strayed, 0);
     }
 
     void remembersChoices_data()
